The Hostdeck tests for replacing files leave several answers to the overwrite question unchecked. Nothing covers Overwrite if Newer, Rename on an upload, separate answers for two files in one batch, or Cancel during a download. A mistake there loses somebody's work, so these cases need cover: Overwrite if Newer, Rename and separate answers in both directions, and Cancel on a folder download. A test that queues an answer which no question uses should also fail, and the existing replacement case should confirm how many questions it asked in all.

The present replacement case is described by its own comment: Skip and Rename on a download, one Overwrite with Apply to all for a folder, and the cancel flag on an upload. It ends with a plain Overwrite of index.html on the server. That is a reasonable path through the feature, but it tries most answers in one direction only, and one of the answers does not appear in it at all.

The missing answer is OverwriteIfNewer. The OverwriteChoice enum has four values, Overwrite, OverwriteIfNewer, Skip and Rename, and OverwriteIfNewer is the only one whose result depends on the files themselves. It compares modification times, and those come from the disk on one side and from a server listing on the other. A reversed comparison would replace exactly the files the user wants to keep, so it deserves a check in both directions.

The direction matters for the other answers too. On a download the target is the local folder, while on an upload it is the server, so the list of existing names and their times comes from a different place each time. A rename that works on the local disk says little about whether a name such as "index (2).html" is built, sent and stored correctly on the server.

For the time comparison I use two files in one batch and answer once with Apply to all. On the download, the local index.html is dated 2037 and the local logo.png 2001, while the server's copies carry the current date. The answer must therefore leave "my later edit" in index.html and replace "old logo" with the image bytes. One batch then shows both outcomes, and a program that always replaces or always skips fails one of the two checks.

The upload reverses the dates. The local index.html becomes "older draft" from 2001 and the local logo.png becomes "newer logo" from 2037. The server must keep "<p>server</p>" and receive "newer logo". If the comparison used the local time as the target time in both directions, the download would pass and the upload would fail, which is the kind of mistake a single direction would miss.

I set dates on the local files only. The fixture's root is a local folder as well, so its files could be dated the same way, but a Unix-style listing may show a time of day without a year, and parseListing then fills in the current year. A server file dated far ahead could therefore be read as a date in this year. Leaving the server's files at their natural time avoids that, and the years 2001 and 2037 are far enough away that neither a listing rounded to minutes nor a time zone can change the result.

The helper that dates a file goes through QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite, because write access alone would truncate the content that was just written. The helper asserts both the opening and the dating, so a file system that refuses the date shows up there and not as a puzzling transfer result. QDateTime needs its own include.

Separate answers need a batch in which the questions come in a known order. FilePane::selectedEntries returns the rows in the list's order, and index.html comes before logo.png alphabetically, so I expect the first question to be about index.html and the second about logo.png. The case checks the start of both texts before it relies on the answers. With Skip and then Overwrite, the local page stays "my local edit" and the logo becomes the server's image. The upload gives the opposite pair, Overwrite and then Skip.

I check the batch flag only on the first of those two questions. The header says that Apply to all is offered when more files follow, which settles the first question but leaves the second one open: it may be judged by the files that remain or by the whole batch. I do not want a test to fix a detail that the interface does not promise. For the same reason I make no claim about the number in the status line when some files are skipped.

Rename with Apply to all has to number each file separately, inside its own folder. For a download of img this means "img/a (2).gif" and "img/deep/b (2).gif" next to the untouched old files, which agrees with the form that numberedName documents for a path. For the upload I use the two top-level files instead of a folder. Uploading into a folder that already exists on the server raises a separate question, and a failure there would only blur what this case is about.

Cancel on a download gets a batch with two existing files under img and a logo.png that is not there locally. After one cancelled question, both old files must hold their bytes, logo.png must not have arrived, and the status must begin with "Cancelled". The missing file makes the check stronger: a program that merely treated Cancel as Skip would leave the old files alone as well, but it would still fetch logo.png. The session should survive too, so the case checks isConnected at the end.

The scripted answerer also has a gap. An unexpected question already fails the test, but the opposite mistake passes unnoticed, because the destructor only clears the answerer. If a test queues Skip and Overwrite and the program asks once, one answer stays in the vector and nothing reports it. With the new check in the destructor, the same run fails and says that 1 queued answer was not used. This matters most for uploads, where replacing without asking can produce the same bytes as asking and getting Overwrite.

That is exactly the weakness at the end of the existing case. Its last check sees "my local edit" on the server, which would also be true if the question never came. By its comment the count reaches 3 after the folder, the cancelled upload adds a fourth question and the final upload a fifth, so I expect 5 in all. The comment should mention that fifth question so that the number can be followed.

Each of the new cases repeats the same steps: select names, start the transfer, wait until the window is idle. I put these into two fixture methods, one per direction. The upload one refreshes the local pane first, because the files are written behind the window's back and select needs their rows. The alternative is to extend the existing case, but it already carries its state from step to step, and independent cases with a fresh server each make a failure much easier to place.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,14 @@
   QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
   for (int i = 0; i < 2000; ++i) bytes.append(static_cast<char>((i * 13) & 0xff));
   return bytes + "\r\n\r\n";
+}
+
+// Dates a file to noon on 1 January of the year. ReadWrite keeps the content, which opening for
+// writing alone would truncate.
+void setYear(const QString& path, int year) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(year, 1, 1), QTime(12, 0)), QFile::FileModificationTime));
 }
 
 // Answers the overwrite question from a queue and counts the questions.
@@ -77,7 +86,11 @@
       return answer;
     });
   }
-  ~ScriptedOverwrite() { OverwriteQuestion::setAnswerer({}); }
+  // An answer left in the queue means that a question the test counted on never came.
+  ~ScriptedOverwrite() {
+    EXPECT_TRUE(answers.empty()) << "queued answers not used: " << answers.size();
+    OverwriteQuestion::setAnswerer({});
+  }
   std::vector<OverwriteQuestion::Answer> answers;
   QStringList asked;
   QList<bool> batches;
@@ -109,6 +122,18 @@
   QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
   QAction* action(const char* name) { return window.findChild<QAction*>(name); }
   void waitIdle() { ASSERT_TRUE(test::waitUntil([this] { return !window.busy(); })); }
+  // Selects the names in one pane, moves them to the other and waits for the end.
+  void getNames(const QStringList& names) {
+    select(window.remotePane(), names);
+    window.getFile();
+    waitIdle();
+  }
+  void putNames(const QStringList& names) {
+    window.refreshLocal();
+    select(window.localPane(), names);
+    window.putFile();
+    waitIdle();
+  }
   QString local(const QString& name) const { return localDir.filePath(name); }
   QString status() const { return window.statusLabel()->text(); }
   int progress() const { return window.findChild<QProgressBar*>("pbMain")->value(); }
@@ -174,7 +199,7 @@
 // The answers are traced in order. Skip keeps the local edit. Rename saves the download as "index
 // (2).html". For the folder, one question with Apply to all covers both existing files, so the
 // count of questions goes from 2 to 3 and that question is marked as a batch. The cancel flag
-// stops an upload before the server file changes.
+// stops an upload before the server file changes, and the upload after it asks the fifth question.
 TEST_F(HostdeckBatches, ReplacingAFileIsAskedFirst) {
   ScriptedOverwrite question;
   connectAs();
@@ -220,6 +245,97 @@
   window.putFile();
   waitIdle();
   EXPECT_EQ(readBytes(server.root() + "www/index.html"), "my local edit");
+  EXPECT_EQ(question.asked.size(), 5) << "the last upload asked as well";
+}
+
+// One answer for two files, and only the one older than its source is replaced. The server's files
+// are written at the start of the test, so the local ones are dated years before or after them,
+// further than a coarse listing or a time zone can shift.
+TEST_F(HostdeckBatches, OverwriteIfNewerReplacesOnlyTheOlderFileBothWays) {
+  ScriptedOverwrite question;
+  connectAs();
+  writeBytes(local("index.html"), "my later edit");
+  setYear(local("index.html"), 2037);
+  writeBytes(local("logo.png"), "old logo");
+  setYear(local("logo.png"), 2001);
+  question.answers = {{OverwriteChoice::OverwriteIfNewer, true, false}};
+  getNames({"index.html", "logo.png"});
+  EXPECT_EQ(question.asked.size(), 1);
+  EXPECT_EQ(readBytes(local("index.html")), "my later edit");
+  EXPECT_EQ(readBytes(local("logo.png")), imageBytes());
+
+  writeBytes(local("index.html"), "older draft");
+  setYear(local("index.html"), 2001);
+  writeBytes(local("logo.png"), "newer logo");
+  setYear(local("logo.png"), 2037);
+  question.answers = {{OverwriteChoice::OverwriteIfNewer, true, false}};
+  putNames({"index.html", "logo.png"});
+  EXPECT_EQ(question.asked.size(), 2);
+  EXPECT_EQ(readBytes(server.root() + "www/index.html"), "<p>server</p>");
+  EXPECT_EQ(readBytes(server.root() + "www/logo.png"), "newer logo");
+}
+
+// Without Apply to all, each file is asked about in the list's order and gets its own answer.
+TEST_F(HostdeckBatches, EachFileOfABatchGetsItsOwnAnswer) {
+  ScriptedOverwrite question;
+  connectAs();
+  writeBytes(local("index.html"), "my local edit");
+  writeBytes(local("logo.png"), "old logo");
+  question.answers = {{OverwriteChoice::Skip, false, false}, {OverwriteChoice::Overwrite, false, false}};
+  getNames({"index.html", "logo.png"});
+  ASSERT_EQ(question.asked.size(), 2);
+  EXPECT_TRUE(question.asked[0].startsWith("index.html already exists."));
+  EXPECT_TRUE(question.asked[1].startsWith("logo.png already exists."));
+  EXPECT_TRUE(question.batches[0]) << "another file follows";
+  EXPECT_EQ(readBytes(local("index.html")), "my local edit");
+  EXPECT_EQ(readBytes(local("logo.png")), imageBytes());
+
+  writeBytes(local("logo.png"), "my logo");
+  question.answers = {{OverwriteChoice::Overwrite, false, false}, {OverwriteChoice::Skip, false, false}};
+  putNames({"index.html", "logo.png"});
+  EXPECT_EQ(question.asked.size(), 4);
+  EXPECT_EQ(readBytes(server.root() + "www/index.html"), "my local edit");
+  EXPECT_EQ(readBytes(server.root() + "www/logo.png"), imageBytes());
+}
+
+// Every renamed copy lands beside the file it would have replaced, in subfolders too.
+TEST_F(HostdeckBatches, RenameForAllKeepsBothCopiesBothWays) {
+  ScriptedOverwrite question;
+  connectAs();
+  writeBytes(local("img/a.gif"), "old a");
+  writeBytes(local("img/deep/b.gif"), "old b");
+  question.answers = {{OverwriteChoice::Rename, true, false}};
+  getNames({"img"});
+  EXPECT_EQ(readBytes(local("img/a.gif")), "old a");
+  EXPECT_EQ(readBytes(local("img/a (2).gif")), "GIF89a-a");
+  EXPECT_EQ(readBytes(local("img/deep/b.gif")), "old b");
+  EXPECT_EQ(readBytes(local("img/deep/b (2).gif")), "GIF89a-b");
+
+  writeBytes(local("index.html"), "local page");
+  writeBytes(local("logo.png"), "local logo");
+  question.answers = {{OverwriteChoice::Rename, true, false}};
+  putNames({"index.html", "logo.png"});
+  EXPECT_EQ(question.asked.size(), 2);
+  EXPECT_EQ(readBytes(server.root() + "www/index.html"), "<p>server</p>");
+  EXPECT_EQ(readBytes(server.root() + "www/index (2).html"), "local page");
+  EXPECT_EQ(readBytes(server.root() + "www/logo.png"), imageBytes());
+  EXPECT_EQ(readBytes(server.root() + "www/logo (2).png"), "local logo");
+}
+
+// logo.png has no local copy, so it would arrive if Cancel only skipped the file asked about.
+TEST_F(HostdeckBatches, CancelStopsAWholeDownload) {
+  ScriptedOverwrite question;
+  connectAs();
+  writeBytes(local("img/a.gif"), "old a");
+  writeBytes(local("img/deep/b.gif"), "old b");
+  question.answers = {{OverwriteChoice::Overwrite, false, true}};
+  getNames({"img", "logo.png"});
+  EXPECT_EQ(question.asked.size(), 1);
+  EXPECT_EQ(readBytes(local("img/a.gif")), "old a");
+  EXPECT_EQ(readBytes(local("img/deep/b.gif")), "old b");
+  EXPECT_FALSE(QFile::exists(local("logo.png")));
+  EXPECT_TRUE(status().startsWith("Cancelled")) << status().toStdString();
+  EXPECT_TRUE(window.isConnected());
 }
 
 // Answers are queued before each trigger. No keeps both items, and Yes removes the folder with its
